On a form with a default button, Enter presses that button even while the user types in a multi-line edit, with or without Shift, so a line break cannot be typed there. Shift+Enter in an editable multi-line edit should start a new line instead.

PreTranslate sends every WM_KEYDOWN for VK_RETURN to PressDefaultButton, and nothing on that path looks at the Shift key or at the kind of window that has the focus. When the form has an enabled default button, the button gets BM_CLICK and PreTranslate returns false. The loop then skips TranslateMessage and DispatchMessageA, so a multi-line edit receives neither the key nor the character that would break the line. Shift+Enter is the usual key for this, and it leaves plain Enter as it is.

The test belongs in PreTranslate, before PressDefaultButton is called, because msg.hwnd is the window that receives the key, while PressDefaultButton only gets the enclosing TControl. One alternative is to ask the window with WM_GETDLGCODE, but a standard multi-line edit may take that message as a sign that it sits in a dialog box and then treat Enter and Escape differently. Reading the class name and the style has no such side effect. The price is that only windows of the class Edit qualify, so a rich edit keeps today's behaviour.

Take a form with an enabled default button and an edit that has ES_MULTILINE. With Shift held, VK_RETURN clicks the button today and PreTranslate returns false. With the new check it returns true and the button is not clicked; the edit then probably inserts the line break from the translated character. Without Shift, GetKeyState(VK_SHIFT) is not negative, so the same key still clicks the button and PreTranslate still returns false.

An edit with ES_READONLY cannot take a line break, so Shift+Enter goes on pressing the default button there, as it does in a single-line edit. One effect to know about is that a key handler on the multi-line edit probably now sees Shift+Enter, because the message is dispatched. Tests should pin down the editable, read-only and single-line edits with Shift held, and plain Enter in the multi-line one. The test support code calls PreTranslate itself, so such tests can go through it, provided they set the Shift state that GetKeyState reads.

@@ -10,6 +10,18 @@
     // A popup of no height: it shows nothing but its task bar button.
     a.style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
     return a;
+}
+
+// Shift+Enter in a multi-line edit that can be typed into: a line break for
+// the edit, not a press of the default button. The style is read rather than
+// asked for with WM_GETDLGCODE, which can put an edit into its dialog mode.
+bool IsLineBreakKey(HWND hwnd) {
+    if (GetKeyState(VK_SHIFT) >= 0) return false;
+    char name[16] = "";
+    GetClassNameA(hwnd, name, sizeof(name));
+    if (lstrcmpiA(name, "Edit") != 0) return false;
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    return (style & (ES_MULTILINE | ES_READONLY)) == ES_MULTILINE;
 }
 }  // namespace
 
@@ -29,14 +41,17 @@
 bool TApplication::PreTranslate(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return true;
     switch (msg.wParam) {
-    case VK_RETURN: return !PressDefaultButton(TControl::Containing(msg.hwnd));
+    case VK_RETURN:
+        if (IsLineBreakKey(msg.hwnd)) return true;
+        return !PressDefaultButton(TControl::Containing(msg.hwnd));
     case VK_TAB: return !NavigateWithTab(TControl::Containing(msg.hwnd));
     default: return true;
     }
 }
 
 bool TApplication::PressDefaultButton(TControl* focused) {
-    // Enter presses the form's default button, wherever the focus is on it.
+    // Enter presses the form's default button, wherever the focus is on it;
+    // PreTranslate keeps back the Enter that is a line break.
     TForm* f = focused ? focused->Form() : nullptr;
     if (!f || !f->DefaultButton() || !IsWindowEnabled(f->DefaultButton()->Handle())) return false;
     SendMessageA(f->DefaultButton()->Handle(), BM_CLICK, 0, 0);
